The client stream tests never check that a ClientStream can be used again after reset(). Add coverage for resetting after each bad-input case and in the middle of a data record, so that leftover bytes or a lasting failure cannot spoil the next connection's data.

For each bad input, the loop over the error cases checks that the stream has failed and that a well-formed record fed afterwards returns no events. It stops there, so the way out of the failed state is untested. ClientStream offers reset(), which clears buffer_ and sets failed_ back to false. A client that reconnects with the same object probably relies on both steps. If either were lost, the present checks would still pass.

The two steps need separate situations. After an error, the failed flag is what blocks input, so the existing loop is the natural place: every case already has a failed stream at hand, and a reset there covers each kind of failure without a second table. The buffer matters most when a record has begun but nothing has gone wrong, and no error case guarantees that state, so it gets its own test.

For the mid-record test I stop one byte short of the end. The marker is 15 bytes and the record 12560, so wire(first) is 12575 bytes and 12574 are fed. That is the harshest point for a reset, because if the bytes stayed behind, the very next byte would complete a record from the old connection. After reset(), midRecord() must be false and buffered() must be 0. In both places I then feed the fixture's stream and compare with expected instead of only counting events, since this also shows that no stale bytes join the new data. I do not pin how many bytes are held before the reset, because that is the stream's own business.

Take the case "xyz" + whole. Today its last check is that feeding whole returns an empty list. With the new lines, that check still runs first; then reset() makes failed() false and buffered() 0, and feeding stream gives exactly the events in expected. The c.what label goes on each new check in the loop, so a failure names its case. No production code has to change, as reset() already behaves this way.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(s.midRecord());
 }
 
+TEST_F(ClientStreamTest, ResetDropsARecordBegun) {
+    ClientStream s;
+    const std::string bytes = wire(first);
+    // One byte short of the end: if reset kept these bytes, the next byte would complete them.
+    EXPECT_TRUE(s.feed(std::string_view(bytes).substr(0, bytes.size() - 1)).empty());
+    EXPECT_TRUE(s.midRecord());
+    s.reset();
+    EXPECT_FALSE(s.midRecord());
+    EXPECT_EQ(s.buffered(), 0u);
+    // The same object then reads a new connection's bytes from their start.
+    EXPECT_EQ(seen(s.feed(stream)), expected);
+}
+
 TEST_F(ClientStreamTest, BadInputEndsTheStreamWithItsNotice) {
     char badChannels[256];
     // kBadChannels is a printf format taking the unsigned channel count, so the expected notice is
@@ -185,6 +198,11 @@
         EXPECT_TRUE(s.failed()) << c.what;
         // Once failed, the stream returns no events, even for a well-formed record.
         EXPECT_TRUE(s.feed(whole).empty()) << c.what << ": nothing is taken after an error";
+        // Only a reset ends the failure, and nothing of the bad input is left after it.
+        s.reset();
+        EXPECT_FALSE(s.failed()) << c.what;
+        EXPECT_EQ(s.buffered(), 0u) << c.what;
+        EXPECT_EQ(seen(s.feed(stream)), expected) << c.what << ": after a reset";
     }
 }
 
